The character's mouth does not always match its yells. When it yells between hits, the sound plays but no mouth movement starts, although the wails it says in the same state do move the mouth. When a ByVodooDoll hit draws its damage-specific cry, that cry is a yell too, yet the mouth makes the movement used for wails and idle lines. Please make every yell start the yelling mouth movement, lasting as long as the clip. Clip selection, how often it yells or wails, and the pauses after a line should stay as they are.

The two Speaking routines of YellingState both choose a sound and decide separately how the mouth moves. The overload that takes a DamageType keeps an int called mouth, which starts at 1 and becomes 2 only in the branch that calls NextYellingClip. The overload without parameters calls MoveMouth with type 1 for a wail, and calls nothing at all for a yell. The comment there even says that a yell starts no mouth movement.

So there are two faults with one cause. The first is the silent mouth between hits: when Random::Range(0, 3) returns 0, the clip comes from NextYellingClip and is played, but MoveMouth is never reached. The second is in the switch on the damage type. The ByVodooDoll case takes a clip from rig.audioYelling, which is the same pool that NextYellingClip draws from, but mouth still holds 1, so a yell is played with the movement used for wails.

The cause is that the kind of sound is known only at the point where the clip is picked, while the mouth type is set elsewhere or not at all. Each new branch has to remember a second assignment, and two of the branches that pick a yell do not. I want the clip and its mouth type to be chosen in one step, so that a branch which picks a yell also states the yelling movement.

I could fix this with two small additions: a MoveMouth call in the yell branch between hits, and mouth = 2 in the ByVodooDoll case. That would correct both symptoms, but the bare numbers 1 and 2 would stay spread over the routines and the pairing would still depend on memory. A small VoiceLine struct that holds the clip and the mouth type costs little more, and two helpers, Yell and Wail, can return it complete. Both routines then share the same pairing for the two voice queues.

The mouth numbers get names, kMouthTalk for 1 and kMouthYell for 2. These values must not change, because PlayAnimMouth takes the number and turns it into the animator trigger "Speak <type>". Type 2 is already in use for the yell at a hit, so I rely on no new animation. The idle line keeps type 1 and only uses the name instead of the literal, since it is the remaining place where the number would otherwise be written out.

The steps after the choice are also the same in both routines: start the mouth, play the clip, and set IdleCountDownTime to the clip's length plus 0.1. I put these into one helper, Cry, which expects a line that has a clip. Its order is the one both routines use today for a sound with a moving mouth. The waits stay in the coroutines themselves, because a plain function cannot co_await and because the two routines split their waits differently.

Take a yell of 1.5 seconds between hits, with Random::Range(0, 3) returning 0. Under the present lines the clip is played, IdleCountDownTime becomes 1.6, the routine waits 2.2 seconds, and PlayAnimMouth is not called. Under the new lines the clip, the 1.6 and the 2.2 are the same, and PlayAnimMouth is called with type 2 and a duration of 1.5. If the draw returns 1 or 2, the character wails with type 1, as it does now.

For the second fault, take a ByVodooDoll hit where r is 9.5 and the chosen clip lasts 1 second. Today MoveMouth receives type 1 with that clip, so the mouth makes the wail movement for one second while a yell is heard. With the new lines it receives type 2 for the same second. The wait of 1.1 seconds and the closing 0.7 seconds are unchanged. At r = 5 the same hit already yells with type 2, so both ways to a yell now agree.

I considered letting the ByVodooDoll case call the new Yell helper as well. That would take the clip from the shuffled round instead of picking it at random, so it would change which clip is heard and also move the round forward for later yells. The fault is in the mouth and not in the selection, so the case keeps RandomOf and only states its mouth type. The number and order of random draws therefore stay the same, which matters for seeded runs.

Empty clips need the same care as before. MoveMouth reads the clip's length and must not receive a null clip, and the queues return null for an empty pool. Both routines therefore check line.clip before they call Cry. The InstantDie case still leaves the line empty, so no sound or mouth movement starts and only the 0.7-second pause runs. A default VoiceLine has a null clip and the talking mouth, which matches the starting values of the two locals it replaces.

The VoiceLine lives in the coroutine frame just as the Clip did, so its shared pointer keeps the sound alive across the wait. Nothing new is read from the controller after a wait. The controller starts both overloads through StartSpeaking, and since their signatures do not change, it needs no adjustment. Two comments do need new wording: the one that says a yell has no mouth movement, and the summary at the top that speaks of a movement only where there is one.

A test should fix the random draws and pin the type and duration that reach PlayAnimMouth. The main cases are a yell between hits, which must give type 2 with the clip's length, and a ByVodooDoll hit with r at 9 or above, which must also give type 2. A wail in either routine and a ByGun cry from the same range should still give type 1. It is also worth checking that an empty yelling pool starts no movement and that IdleCountDownTime stays untouched in that case.

@@ -1,8 +1,9 @@
 /*
  * Decides how the character reacts to hits and what it says in each state. A hit or a recovery
  * sets the next state first and then updates the face, since the face is chosen from the state.
- * Each Speaking coroutine picks a clip, plays it with a matching mouth movement where there is
- * one, waits it out and clears SpeakCoroutine on the controller.
+ * Each Speaking coroutine that has something to say picks a clip together with the mouth movement
+ * that belongs to its kind of sound, plays both and waits the clip out. At its end it clears
+ * SpeakCoroutine on the controller.
  */
 #include "game/character/PlonkoState.h"
 
@@ -20,6 +21,18 @@
 
 using Clip = std::shared_ptr<AudioClip>;
 
+// The mouth movements, by the numbers that PlayAnimMouth takes.
+constexpr int kMouthTalk = 1;  // idle lines, wails and most cries at a hit
+constexpr int kMouthYell = 2;  // every clip of the yelling pool
+
+// A clip and the mouth movement that belongs to it. They are picked together, because only the
+// place that picks the clip knows what kind of sound it is. The clip is null when there is nothing
+// to say.
+struct VoiceLine {
+  Clip clip;
+  int mouth = kMouthTalk;
+};
+
 void Say(const Ref<SimpleAudioManager>& audio, const Clip& clip) {
   if (SimpleAudioManager* a = audio.Get()) a->PlayerAudio(clip);
 }
@@ -28,6 +41,18 @@
   // The clip must not be null, and its length sets the mouth's speed, so callers check the clip
   // first.
   if (PlonkoEmotionController* e = p->Emotion()) e->PlayAnimMouth(type, clip->Length());
+}
+
+// The next yell and the next wail of their shuffled rounds.
+VoiceLine Yell(PlonkoController* p) { return {p->NextYellingClip(), kMouthYell}; }
+VoiceLine Wail(PlonkoController* p) { return {p->NextWailClip(), kMouthTalk}; }
+
+// Starts the line's sound and mouth, and sets the yelling countdown to end just after the sound.
+// The line must have a clip.
+void Cry(PlonkoController* p, const Ref<SimpleAudioManager>& audio, const VoiceLine& line) {
+  MoveMouth(p, line.mouth, line.clip);
+  Say(audio, line.clip);
+  p->IdleCountDownTime = line.clip->Length() + 0.1f;
 }
 
 Clip RandomOf(std::vector<Clip>& pool) {
@@ -50,7 +75,7 @@
   float wait = 0.25f;
   if (clip) {
     Say(audio, clip);
-    MoveMouth(p, 1, clip);
+    MoveMouth(p, kMouthTalk, clip);
     wait += clip->Length();
   }
   co_await Wait(wait);
@@ -104,20 +129,12 @@
   Ref<SimpleAudioManager> audio = audioManager;
   PlonkoController* p = self.Get();
   if (!p) co_return;
-  Clip clip;
-  // Two times in three it wails with a moving mouth; otherwise it yells, and this version starts
-  // no mouth movement for that.
-  if (Random::Range(0, 3) != 0) {
-    clip = p->NextWailClip();
-    if (clip) MoveMouth(p, 1, clip);
-  } else {
-    clip = p->NextYellingClip();
-  }
+  // Two times in three it wails, otherwise it yells; each moves the mouth in its own way.
+  VoiceLine line = Random::Range(0, 3) != 0 ? Wail(p) : Yell(p);
   float wait = 0.7f;
-  if (clip) {
-    Say(audio, clip);
-    p->IdleCountDownTime = clip->Length() + 0.1f;
-    wait += clip->Length();
+  if (line.clip) {
+    Cry(p, audio, line);
+    wait += line.clip->Length();
   }
   co_await Wait(wait);
   EndLine(self);
@@ -129,31 +146,28 @@
   PlonkoController* p = self.Get();
   if (!p) co_return;
   float r = Random::Range(0.0f, 10.0f);
-  Clip clip;
-  int mouth = 1;
+  VoiceLine line;
   // About 65 in 100 lines are yells, the top 10 depend on the damage type, and the 25 between are
   // wails.
   if (r <= 6.5f) {
-    clip = p->NextYellingClip();
-    mouth = 2;
+    line = Yell(p);
   } else if (r >= 9.0f) {
     switch (type) {
-      case DamageType::ByGun: clip = RandomOf(p->rig.audioHurtByGun); break;
-      case DamageType::ByToy: clip = RandomOf(p->rig.audioHurtByToy); break;
-      case DamageType::ByExplosion: clip = RandomOf(p->rig.audioHurtByExplosion); break;
-      case DamageType::ByVodooDoll: clip = RandomOf(p->rig.audioYelling); break;
+      case DamageType::ByGun: line.clip = RandomOf(p->rig.audioHurtByGun); break;
+      case DamageType::ByToy: line.clip = RandomOf(p->rig.audioHurtByToy); break;
+      case DamageType::ByExplosion: line.clip = RandomOf(p->rig.audioHurtByExplosion); break;
+      // A yell as well, but picked at random, so the round of yells does not move on.
+      case DamageType::ByVodooDoll: line = {RandomOf(p->rig.audioYelling), kMouthYell}; break;
       // Leaves the clip empty, so nothing is said and only the closing 0.7-second pause runs.
       case DamageType::InstantDie: break;
-      default: clip = RandomOf(p->rig.audioHurtByMelee); break;
+      default: line.clip = RandomOf(p->rig.audioHurtByMelee); break;
     }
   } else {
-    clip = p->NextWailClip();
+    line = Wail(p);
   }
-  if (clip) {
-    MoveMouth(p, mouth, clip);
-    Say(audio, clip);
-    p->IdleCountDownTime = clip->Length() + 0.1f;
-    co_await Wait(clip->Length() + 0.1f);
+  if (line.clip) {
+    Cry(p, audio, line);
+    co_await Wait(line.clip->Length() + 0.1f);
   }
   co_await Waits::Seconds(0.7f);
   EndLine(self);
